The transmit channel tests look only at packet headers, and the only sender whose spacing they check delivers on time. A channel that sent the wrong 188 bytes under the right header would pass. So would one that reported a wrong time for its next packet, which whoever waits on the channel probably relies on. Please have the tests check that packets arrive unchanged and that the reported due time matches the spacing. Also cover a sender whose data comes too late, which should delay the rest of its stream, and a sender that closes the pipe while a packet is still waiting.

The fixture hands `TxChannel` a `Send` callback that takes `const uint8_t*` without naming it and stores only the header in `m_Sent`. Every packet that `segment` writes is also the same plain `Packet()`. The tests therefore prove that some packet left under header 1 or 2, but not that it was the right one. If the channel passed on a pointer to the wrong queue entry, nothing here would notice.

Two things have to change together to close that gap. The packets must differ, and the callback must compare them. `Packet::mark` sets the last byte of the packet and exists to tell otherwise identical packets apart, so I derive the mark from the header. A small helper, `packetFor`, builds the packet for a header, and both the writing side and the checking side use it. They then cannot drift apart.

I put the comparison in the callback rather than in a second vector beside `m_Sent`. That way it covers each packet sent in any test of this fixture, and no test has to remember to ask for it. Comparing vectors of `Ts::TS_SIZE` bytes with `EXPECT_EQ` also shows the first bytes of both packets on failure, which a plain true or false from `std::equal` would not. For header 2, the expected packet ends in 2. A channel that sent packet 1's bytes under header 2 passes today, whereas with the comparison it fails because the last byte is 1.

The second gap is `nextDue()`. The spacing loop calls `serveAt` at chosen times and counts what has left, but it never asks the channel when it wants to be served next. A loop that sleeps until the next packet probably depends on that answer, and a wrong value would make it wake late or spin even though `serve` itself is correct. The loop already visits the right moments, so I give each entry a third value, the expected due time, instead of writing a separate test.

The values follow from the segments. The first has 27,000 ticks per packet and a remainder of 27, and the second has 2,700 ticks per packet. After serving at 0 µs and at 999 µs, the next packet is due at 1000 µs. After 1000 µs and 2000 µs it is due at 2001 µs, and after 2001 µs it is due at 2101 µs. All of these are whole microseconds at 27 MHz, so exact equality is fair and no rounding tolerance is needed. `nextDue()` reads the front of the queue, so I assert `hasPackets()` first. After the last packet at 2101 µs I expect the queue to be empty.

To compare against `nextDue()` the tests need the same time base that `serveAt` uses, which is one hour plus the given offset. I move that expression into a helper, `at`, and let `serveAt` call it. Repeating the one-hour base in each expectation would work too, but then a change to it in one place would produce confusing failures elsewhere.

The third gap is a late sender. The spacing test expects `underruns()` to be 0, which a counter that never moves would also satisfy. `TxChannel` documents that the rest of the stream is late by as much as the data was. I therefore send one segment with a millisecond between packets and serve it at 0 µs and 1000 µs, so the next packet would be due at 2000 µs. The next segment is written only for the serve at 1 s. Packet 3 should leave in that serve, the count should become 1, and packet 4 should be due at 1 s plus 1 ms. If the channel kept the old schedule, packet 4 would be due at 3000 µs and would leave in the same serve, so `m_Sent` would already show it.

That case should also show that the delay is counted once. I write a third segment before serving at 1 s plus 1 ms, so its first packet is in time for 1 s plus 2 ms. The count must stay at 1 and `nextDue()` must give that time. The fixture still turns every complaint into a failure. An underrun has its own counter, so the channel probably counts late data without complaining about it, and I keep that callback as strict as it is.

The last case is a sender that goes away. Resetting `m_Feed` closes the only writing end of the pipe, so the following read finds the end of the stream. I serve once beforehand, so that packet 1 is sent, packet 2 waits and `ended()` is false. After the close, serving at 999 µs should make `ended()` true while packet 2 still waits, and serving at 1000 µs should send it. This catches a channel that drops its queue when the sender closes, as well as one that flushes it early. The segment is complete, so there is no truncated record to complain about.

I leave truncated records and garbage out. They lead to complaints, and pinning those would mean changing how the fixture treats the complaint callback for all tests. The comment at the top of the tests summarises what they check, so it gains the unchanged contents and the late or departed sender.

@@ -1,6 +1,7 @@
 /*
  * Drives a TxChannel through a non-blocking pipe at times the test picks. It checks that packets
- * leave at their segment's spacing and that a full queue stops reading.
+ * leave unchanged and at their segment's spacing, also when their sender is late or gone, and that a
+ * full queue stops reading.
  */
 #include "virtual_board/tx_channel.h"
 
@@ -26,9 +27,15 @@
         EXPECT_EQ(::pipe2(ends.data(), O_NONBLOCK), 0);
         m_Feed = LinuxCppUtil::ownFD(ends[1]);
         m_Channel = std::make_unique<TxChannel>(
-            2, LinuxCppUtil::ownFD(ends[0]), [this](uint32_t header, const uint8_t*) { m_Sent.push_back(header); },
+            2, LinuxCppUtil::ownFD(ends[0]),
+            [this](uint32_t header, const uint8_t* packet) {
+                m_Sent.push_back(header);
+                EXPECT_EQ(std::vector<uint8_t>(packet, packet + Ts::TS_SIZE), join({packetFor(header)}));
+            },
             [](const std::string& what) { ADD_FAILURE() << what; });
     }
+    /// What goes behind `header`, and no other header, in these tests.
+    static Packet packetFor(uint32_t header) { return Packet().mark(static_cast<uint8_t>(header)); }
     /// A segment of two packets with headers `first` and `first + 1`.
     void segment(uint16_t spacing, uint8_t remainder, uint8_t first)
     {
@@ -38,10 +45,11 @@
                                    0, remainder};
         bytes.resize(64);
         for (const uint8_t header : {first, static_cast<uint8_t>(first + 1)})
-            bytes = bytes + std::vector<uint8_t>{0, 0, 0, header} + join({Packet()});
+            bytes = bytes + std::vector<uint8_t>{0, 0, 0, header} + join({packetFor(header)});
         EXPECT_EQ(::write(*m_Feed, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    void serveAt(std::chrono::microseconds time) { m_Channel->serve(TxChannel::Clock::time_point(1h) + time); }
+    static TxChannel::Clock::time_point at(std::chrono::microseconds time) { return TxChannel::Clock::time_point(1h) + time; }
+    void serveAt(std::chrono::microseconds time) { m_Channel->serve(at(time)); }
 
     LinuxCppUtil::UniqueFD m_Feed;
     std::unique_ptr<TxChannel> m_Channel;
@@ -56,14 +64,55 @@
     segment(2'700, 0, 3);
     // The packets leave at 0 and 1000 µs. The remainder puts the second segment at 2001 µs, and
     // its packets are 2700 ticks, or 100 µs, apart, so the last one goes at 2101 µs.
-    for (const auto& [time, sent] : {std::pair(0us, 1U), {999us, 1U}, {1000us, 2U}, {2000us, 2U}, {2001us, 3U}}) {
+    for (const auto& [time, sent, next] : {std::tuple(0us, 1U, 1000us),
+                                           {999us, 1U, 1000us},
+                                           {1000us, 2U, 2001us},
+                                           {2000us, 2U, 2001us},
+                                           {2001us, 3U, 2101us}}) {
         serveAt(time);
         EXPECT_EQ(m_Sent.size(), sent);
+        ASSERT_TRUE(m_Channel->hasPackets());
+        EXPECT_EQ(m_Channel->nextDue(), at(next));
     }
     serveAt(2101us);
     EXPECT_THAT(m_Sent, ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(m_Channel->hasPackets());
     EXPECT_EQ(m_Channel->underruns(), 0U);
     EXPECT_EQ(m_Channel->bytes(), 2 * 448U);
+}
+
+TEST_F(TxChannelTest, LateDataDelaysTheRestOfTheStream)
+{
+    segment(27'000, 0, 1);
+    serveAt(0us);
+    serveAt(1000us);
+    EXPECT_EQ(m_Channel->underruns(), 0U);
+    // Packet 3 would be due at 2000 µs but comes only at 1 s. It goes at once, and packet 4 follows
+    // a millisecond behind it.
+    segment(27'000, 0, 3);
+    serveAt(1s);
+    EXPECT_THAT(m_Sent, ElementsAre(1, 2, 3));
+    EXPECT_EQ(m_Channel->underruns(), 1U);
+    // The next segment is in time for the delayed stream.
+    segment(27'000, 0, 5);
+    serveAt(1s + 1ms);
+    EXPECT_THAT(m_Sent, ElementsAre(1, 2, 3, 4));
+    ASSERT_TRUE(m_Channel->hasPackets());
+    EXPECT_EQ(m_Channel->nextDue(), at(1s + 2ms));
+    EXPECT_EQ(m_Channel->underruns(), 1U);
+}
+
+TEST_F(TxChannelTest, WaitingPacketsGoAfterTheirSenderHasGone)
+{
+    segment(27'000, 0, 1);
+    serveAt(0us);
+    EXPECT_FALSE(m_Channel->ended());
+    m_Feed.reset();
+    serveAt(999us);
+    EXPECT_TRUE(m_Channel->ended());
+    EXPECT_THAT(m_Sent, ElementsAre(1));
+    serveAt(1000us);
+    EXPECT_THAT(m_Sent, ElementsAre(1, 2));
 }
 
 TEST_F(TxChannelTest, TakesNoMoreThanItCanHoldBack)
